The query tests leave several documented ways of building and running a query unchecked. Nothing covers the upper-case search, one query taken into another, most kinds of bound value, conditions on an array that owns nothing, a negated array condition, a listing without a condition, a descending or range condition on Chinese names, or a statement that yields no row. A mistake there would show up only as wrong records in a window. Please cover these cases with exact expected answers, keep the present checks, and stop repeating the cursor-reading loop from test to test.

The tests I am extending state whole answers: a condition is built, run, and the complete list of names or references is compared. That is a good form, because a missing record and a surplus one both fail. The weakness is in which conditions get that treatment. The table at the top has equality, `contains`, `startsWith`, integers and a boolean, and the test on nested conditions has one reference, one owned array and their conjunction.

`dbQuery` offers more than that. It declares `containsUpperCase`, an `append` that takes another query, and comma operators for `long`, `unsigned`, `float`, `QString`, dates and references. Each is a small piece of code in which a slip gives a valid query with the wrong answer, so only a test that names the answer catches it.

First I deal with the repeated loop. The first test and the Big5 test both walk a `dbCursor<TestPerson>` and collect `cursor->name`, and the test on nested conditions has a lambda doing the same with `currentId()`. The new tests need both forms again, so I move them to the top as `namesOf`, `selectNames` and `selectRefs`. The remark that the cursor already stands on the first record after `select()` moves with the loop, since it explains why the loop reads before it advances.

`namesOf` takes a cursor and the number selected instead of a query. The Big5 test calls `cursor.select("order by name")` with a plain text, which is its own overload of `select`. If everything went through a helper that takes a `dbQuery`, that text would be converted first and the overload would lose this check. With `namesOf(cursor, cursor.select("order by name"))` the same overload still runs.

For the upper-case search I choose names that tell a literal match from a wildcard. Among "Soap", "SOAP_2", "soap 50%", "大soap" and "Oil", the text "OAP_" must find only "SOAP_2". If the underscore stood for any character, "soap 50%" would match too, because a space follows its "soap". In the same way "P%" must find nobody, whereas a wildcard would let it match every soap. I also run the plain `contains` with "SOAP" on these records, and it must find "SOAP_2" alone, so the two searches cannot quietly become one.

I keep this search out of the first table, because that table also asserts that the query text contains no quote character. I expect that to hold for the upper-case search as well, but its documentation promises only what it matches, and a test should not demand more than that.

For bound values I store two people who differ in every field that a case compares, so each condition can find only Ann. Each case also checks `values()`: a `float` of 0.5 must arrive as a double, `true` as the integer 1, a date as its stamp and a reference as its identifier. The date case uses 86401 as an exclusive limit with Ann at 86400 and Bob at exactly 86401, so an error of one second would show.

Taking one query into another depends on the order of the values. I build "age=" 60 or (age between 30 and 60, both exclusive) and a name other than Bob, with the middle part appended from a separate query. The bound values must be 60, 30, 60, "Bob". With ages 30, 40, 50 and 60 for Ann, Bob, Cid and Dan, in descending order, the answer is Dan, Cid. I put parentheses around the appended part because its own `and` would otherwise mix with the outer `or` in a way a reader has to work out. The appended query is then used alone and assigned afresh, and the combined one must still give Dan, Cid, which shows that it holds copies.

For arrays, the present test finds the orders that have a cream line. The negation deserves its own case because an order without any line must satisfy it. After the existing checks I add a fourth order with no products, and "not (" around the same condition must give `o3` and `o4`. Adding that order only then leaves the earlier expectations untouched.

`TestPerson::tags` is a plain array of references, without the inverse field that ties `lines` to `order`, so its links probably take a different route when they are written. A new test gives Ann one tag and Bob two. A condition that both of Bob's tags meet must still return him once. The same array condition then goes inside `through("person", ...)` together with an age limit, which leaves only Bob's order. Tag and person both have a column called `name`, so this also checks that the inner condition reads the tag's.

I considered nesting in the other direction, from a line through its order to the person. The reference field there is called `order`, which is an SQL keyword, and I would first have to check how `through` writes field names. The tags give a nesting of the same depth without that question, so I use them.

A listing with an empty query is documented to read the whole table in stored order. I store Cid, Ann and Bob in that sequence, so sorting by name would give a different result. The listed records must carry their `photo` bytes but no `tags`, and the visitor reads another person through a cursor during the listing, which the documentation allows. The asking form gets the same empty query: with a limit of 3 it asks nothing, with a limit of 2 it asks once, and after a yes both read all three people in the same order.

The Big5 test checks ascending order only. The descending order must be its exact reverse. A range is more telling: names from 乙 on must be 乙, 丁, 七, because Big5 places them in that sequence, while by Unicode both 丁 and 七 precede 乙 and the answer would be 乙 alone. The range works because the ordering already follows Big5 without naming a collation, so the column itself probably carries it and comparisons use it too.

For plain rows, the present lines check that a sum over nobody is NULL and reads as 0.0. I add that it also reads as integer 0 and as an empty text, and that the count beside it is a real zero and not NULL. The ages in that test are 10, 20 and 5, so `age>20` without an aggregate yields no row: `selectRows` must be empty, `selectRow` must have size 0 and `forEachRow` must visit nothing.

All expectations rest on records that each test stores itself, in the fresh database of the fixture. The opening comment names the kinds of record in use, so it has to mention the tags and queries built from other queries. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks what queries find, in which order, and how much they read on the way. Conditions are put
- * together from pieces of text and bound values, can be nested through references and arrays, and
- * then go to a cursor, a listing, an existence check or a read of plain rows. The records are
- * people, the orders that refer to them and the lines that refer to orders. Most expectations name
- * the whole answer, so they hold only while the tables contain just the records a test inserts
- * itself.
+ * together from pieces of text, bound values and other queries, can be nested through references
+ * and arrays, and then go to a cursor, a listing, an existence check or a read of plain rows. The
+ * records are people with their tags, the orders that refer to people and the lines that refer to
+ * orders. Most expectations name the whole answer, so they hold only while the tables contain just
+ * the records a test inserts itself.
  */
 #include "TestRecords.h"
 
@@ -12,6 +12,37 @@
 
 #include <functional>
 #include <sqlite3.h>
+
+namespace {
+
+// The names of the people a cursor has just selected, in the order of the selection. The cursor
+// already stands on the first record after select(), so the loop reads before it moves on.
+std::vector<std::string> namesOf(dbCursor<TestPerson>& cursor, int selected)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < selected; ++i, cursor.next())
+        names.push_back(cursor->name);
+    return names;
+}
+
+// The names of the people a query finds, in its order.
+std::vector<std::string> selectNames(const dbQuery& query)
+{
+    dbCursor<TestPerson> cursor;
+    return namesOf(cursor, cursor.select(query));
+}
+
+// The references of the records of type T a query finds, in its order.
+template <class T> std::vector<dbReference<T>> selectRefs(const dbQuery& query)
+{
+    dbCursor<T> cursor;
+    std::vector<dbReference<T>> refs;
+    for (int i = 0, n = cursor.select(query); i < n; ++i, cursor.next())
+        refs.push_back(cursor.currentId());
+    return refs;
+}
+
+} // namespace
 
 TEST_F(DatabaseTest, QueryValuesAreNeverSql)
 {
@@ -52,18 +83,104 @@
     for (const Case& c : cases) {
         dbQuery q;
         c.build(q);
-        dbCursor<TestPerson> cursor;
-        int n = cursor.select(q);
-        std::vector<std::string> got;
-        // The cursor already stands on the first record after select(), so the loop reads before
-        // it moves on.
-        for (int i = 0; i < n; ++i, cursor.next())
-            got.push_back(cursor->name);
-        EXPECT_EQ(got, c.expected) << c.label << ": " << q.text();
+        EXPECT_EQ(selectNames(q), c.expected) << c.label << ": " << q.text();
         // No value may reach the query text: a quote there would mean one had been pasted in as a
         // literal.
         EXPECT_EQ(q.text().find('\''), std::string::npos) << c.label;
     }
+}
+
+TEST_F(DatabaseTest, AnUpperCaseSearchIgnoresTheCaseOfWhatWasStored)
+{
+    int age = 0;
+    for (const char* name : { "Soap", "SOAP_2", "soap 50%", "大soap", "Oil" })
+        addPerson(name, ++age);
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // As wildcards, the _ would also find "soap 50%" and the % of "P%" every soap.
+    const Case cases[] = {
+        { "SOAP", { "Soap", "SOAP_2", "soap 50%", "大soap" } },
+        { "OAP_", { "SOAP_2" } },
+        { "0%", { "soap 50%" } },
+        { "P%", {} },
+        { "大S", { "大soap" } },
+    };
+    for (const Case& c : cases) {
+        dbQuery q;
+        q.containsUpperCase("name", c.text).append("order by age");
+        EXPECT_EQ(selectNames(q), c.expected) << c.text;
+    }
+    // The plain search for the same text still minds the case.
+    dbQuery exact;
+    exact.contains("name", "SOAP");
+    EXPECT_EQ(selectNames(exact), (std::vector<std::string> { "SOAP_2" }));
+}
+
+TEST_F(DatabaseTest, EachKindOfValueIsComparedAsItWasStored)
+{
+    auto add = [](const char* name, int sign, int age, int64_t born) {
+        TestPerson person;
+        person.name = name;
+        person.small = int1(-5 * sign);
+        person.middle = int2(300 * sign);
+        person.age = age;
+        person.score = 2.5 * sign;
+        person.vip = sign > 0;
+        person.born = dbDateTime(born);
+        return insert(person);
+    };
+    // Bob differs from Ann in every field, so each condition below finds Ann alone.
+    const auto ann = add("Ann", 1, 30, 86400);
+    add("Bob", -1, 40, 86401);
+    struct Case {
+        const char* label;
+        std::function<void(dbQuery&)> build;
+        dbValue bound;
+    } cases[] = {
+        { "int", [](dbQuery& q) { q = "small=", -5; }, int64_t(-5) },
+        { "long", [](dbQuery& q) { q = "middle=", 300L; }, int64_t(300) },
+        { "long long", [](dbQuery& q) { q = "age<", 40LL; }, int64_t(40) },
+        { "unsigned", [](dbQuery& q) { q = "age=", 30u; }, int64_t(30) },
+        { "bool", [](dbQuery& q) { q = "vip=", true; }, int64_t(1) },
+        { "double", [](dbQuery& q) { q = "score=", 2.5; }, 2.5 },
+        { "float", [](dbQuery& q) { q = "score>", 0.5f; }, 0.5 },
+        { "date", [](dbQuery& q) { q = "born<", dbDateTime(86401); }, int64_t(86401) },
+        { "reference", [ann](dbQuery& q) { q = "_oid=", ann; }, ann.getOid() },
+        { "QString", [](dbQuery& q) { q = "name=", QStringLiteral("Ann"); }, std::string("Ann") },
+    };
+    for (const Case& c : cases) {
+        dbQuery q;
+        c.build(q);
+        EXPECT_EQ(q.values(), std::vector<dbValue>(1, c.bound)) << c.label;
+        EXPECT_EQ(selectNames(q), (std::vector<std::string> { "Ann" })) << c.label;
+    }
+}
+
+TEST_F(DatabaseTest, AQueryTakesInAnotherWithItsValuesInPlace)
+{
+    int age = 20;
+    for (const char* name : { "Ann", "Bob", "Cid", "Dan" })
+        addPerson(name, age += 10);
+    dbQuery between;
+    between = "age>", 30, "and age<", 60;
+    dbQuery q;
+    // Values stand before and after those taken in, so a value out of place changes the answer.
+    q = "age=", 60, "or (";
+    q.append(between).append(") and name<>").bind(std::string("Bob")).append("order by age desc");
+    const std::vector<dbValue> values { int64_t(60), int64_t(30), int64_t(60), std::string("Bob") };
+    const std::vector<std::string> expected { "Dan", "Cid" };
+    EXPECT_EQ(q.values(), values);
+    EXPECT_EQ(selectNames(q), expected);
+
+    // The query taken in stays usable, and a new assignment to it forgets its old values without
+    // reaching the query that took it in.
+    EXPECT_EQ(selectNames(between.append("order by age")), (std::vector<std::string> { "Bob", "Cid" }));
+    between = "age>", 50;
+    EXPECT_EQ(between.values().size(), 1u);
+    EXPECT_EQ(selectNames(between), (std::vector<std::string> { "Dan" }));
+    EXPECT_EQ(selectNames(q), expected);
 }
 
 TEST_F(DatabaseTest, ConditionsThroughReferencesAndArrays)
@@ -89,20 +206,12 @@
     auto o2 = makeOrder(bob, { "cream" });
     auto o3 = makeOrder(bob, { "oil" });
 
-    auto select = [](const dbQuery& q) {
-        dbCursor<TestOrder> cursor;
-        std::vector<dbReference<TestOrder>> got;
-        for (int i = 0, n = cursor.select(q); i < n; ++i, cursor.next())
-            got.push_back(cursor.currentId());
-        return got;
-    };
-
     dbQuery byName;
     byName = "name=", "Bob";
     dbQuery through;
     // Finds the orders whose person meets the inner condition, so both of Bob's.
     through.through("person", "TestPerson", byName).append("order by _oid");
-    EXPECT_EQ(select(through), (std::vector { o2, o3 }));
+    EXPECT_EQ(selectRefs<TestOrder>(through), (std::vector { o2, o3 }));
 
     dbQuery cream;
     cream = "product=", "cream";
@@ -110,13 +219,66 @@
     // Finds the orders with at least one line that meets the inner condition. Each order comes
     // once.
     exists.exists("TestOrder", "lines", cream).append("order by _oid");
-    EXPECT_EQ(select(exists), (std::vector { o1, o2 }));
+    EXPECT_EQ(selectRefs<TestOrder>(exists), (std::vector { o1, o2 }));
 
     // Uses the same two inner conditions again, so nesting a query must leave it usable. Only o2
     // passes both: o1 belongs to Ann and o3 has no cream.
     dbQuery both;
     both.exists("TestOrder", "lines", cream).append("and").through("person", "TestPerson", byName);
-    EXPECT_EQ(select(both), (std::vector { o2 }));
+    EXPECT_EQ(selectRefs<TestOrder>(both), (std::vector { o2 }));
+
+    // The opposite finds the orders without a cream line, also one that has no line at all.
+    auto o4 = makeOrder(ann, {});
+    dbQuery without;
+    without.append("not (").exists("TestOrder", "lines", cream).append(") order by _oid");
+    EXPECT_EQ(selectRefs<TestOrder>(without), (std::vector { o3, o4 }));
+}
+
+// An array that owns nothing is searched like one that does, and the condition on it can stand
+// inside another: orders are found by the tags of the people they refer to.
+TEST_F(DatabaseTest, AConditionOnAnArrayNestsInsideOneOnAReference)
+{
+    auto addTag = [](const char* name) {
+        TestTag tag;
+        tag.name = name;
+        return insert(tag);
+    };
+    const auto regular = addTag("regular");
+    const auto wholesale = addTag("wholesale");
+    // Adds a person with these tags and gives back an order of that person.
+    auto addOrderOf = [](const char* name, int age, std::initializer_list<dbReference<TestTag>> tags) {
+        TestPerson person;
+        person.name = name;
+        person.age = age;
+        person.tags = tags;
+        TestOrder order;
+        order.person = insert(person);
+        return insert(order);
+    };
+    const auto ofAnn = addOrderOf("Ann", 30, { regular });
+    const auto ofBob = addOrderOf("Bob", 40, { wholesale, regular });
+    addOrderOf("Cid", 50, {});
+
+    // Both of Bob's tags meet this condition, yet he comes once.
+    dbQuery anyTag;
+    anyTag = "name<>", "none";
+    dbQuery tagged;
+    tagged.exists("TestPerson", "tags", anyTag).append("order by age");
+    EXPECT_EQ(selectNames(tagged), (std::vector<std::string> { "Ann", "Bob" }));
+
+    // The name is the tag's, though the person around it has a column of that name too.
+    dbQuery isRegular;
+    isRegular = "name=", "regular";
+    dbQuery person;
+    person.exists("TestPerson", "tags", isRegular);
+    dbQuery orders;
+    orders.through("person", "TestPerson", person).append("order by _oid");
+    EXPECT_EQ(selectRefs<TestOrder>(orders), (std::vector { ofAnn, ofBob }));
+    person.append("and age>").bind(int64_t(35));
+    dbQuery older;
+    older.through("person", "TestPerson", person);
+    EXPECT_EQ(selectRefs<TestOrder>(older), (std::vector { ofBob }));
+    EXPECT_TRUE(recordExists<TestOrder>(older));
 }
 
 // A listing reads each selected record in the condition's order with the texts that paths of
@@ -181,6 +343,55 @@
             });
         EXPECT_EQ(read, 4);
         EXPECT_EQ(rows, expected);
+    }
+}
+
+// Without a condition a listing goes through the whole table in stored order. Its records have
+// their bytes but not their reference arrays, and the visitor may read other records meanwhile.
+TEST_F(DatabaseTest, AListingWithoutAConditionReadsTheWholeTable)
+{
+    TestTag tag;
+    const auto tagRef = insert(tag);
+    const dbArray<int1> photo { 1, 0, -3 };
+    const std::vector<std::string> stored { "Cid", "Ann", "Bob" };
+    std::vector<dbReference<TestPerson>> people;
+    for (const std::string& name : stored) {
+        TestPerson person;
+        person.name = name.c_str();
+        person.photo = photo;
+        person.tags.append(tagRef);
+        people.push_back(insert(person));
+    }
+    std::vector<std::string> names;
+    const int64_t read = forEachRecord<TestPerson>(
+        dbQuery(), {}, [&](const TestPerson& person, dbReference<TestPerson>, const dbReferredTexts&) {
+            // A cursor reads the array too, and leaves the listed record as it is.
+            dbCursor<TestPerson> other;
+            other.at(people.front());
+            EXPECT_STREQ(other->name, "Cid");
+            EXPECT_EQ(other->tags.length(), 1u);
+            EXPECT_TRUE(person.photo == photo);
+            EXPECT_TRUE(person.tags.empty());
+            names.push_back(person.name);
+        });
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(names, stored);
+
+    // The listing that asks takes the same three records, and asks only where they exceed its limit.
+    for (int most : { 3, 2 }) {
+        int asked = 0;
+        std::vector<dbReference<TestPerson>> refs;
+        forEachRecordUpTo<TestPerson>(
+            dbQuery(), {}, most,
+            [&] {
+                ++asked;
+                return true;
+            },
+            [&](const TestPerson&, dbReference<TestPerson> ref, const dbReferredTexts&) {
+                refs.push_back(ref);
+            });
+        EXPECT_EQ(asked, most < 3 ? 1 : 0);
+        EXPECT_EQ(refs, people) << "most " << most;
     }
 }
 
@@ -319,11 +530,14 @@
         addPerson(name, 1);
     dbCursor<TestPerson> cursor;
     // ASCII letters come before the Chinese ones and sort by byte, so B (0x42) precedes a (0x61).
-    int n = cursor.select("order by name");
-    std::vector<std::string> got;
-    for (int i = 0; i < n; ++i, cursor.next())
-        got.push_back(cursor->name);
-    EXPECT_EQ(got, (std::vector<std::string> { "B", "a", "一", "乙", "丁", "七" }));
+    EXPECT_EQ(namesOf(cursor, cursor.select("order by name")),
+        (std::vector<std::string> { "B", "a", "一", "乙", "丁", "七" }));
+    EXPECT_EQ(selectNames("order by name desc"),
+        (std::vector<std::string> { "七", "丁", "乙", "一", "a", "B" }));
+    // A range follows the same order; by Unicode it would hold 乙 alone.
+    dbQuery from;
+    from = "name>=", "乙", "order by name";
+    EXPECT_EQ(selectNames(from), (std::vector<std::string> { "乙", "丁", "七" }));
     // The lengths count bytes, and each of these characters takes three in UTF-8.
     EXPECT_LT(big5Compare("a", 1, "一", 3), 0);
     EXPECT_EQ(big5Compare("乙", 3, "乙", 3), 0);
@@ -397,6 +611,17 @@
     EXPECT_TRUE(row.isNull(0));
     EXPECT_EQ(row.real(0), 0.0);
     EXPECT_EQ(row.integer(1), 0);
+    // NULL reads as an integer and as a text too; the count beside it is a zero, not NULL.
+    EXPECT_EQ(row.integer(0), 0);
+    EXPECT_EQ(row.text(0), "");
+    EXPECT_FALSE(row.isNull(1));
+
+    // Without an aggregate there may be no row at all: the first row is then an empty one.
+    dbQuery older;
+    older = "SELECT name FROM TestPerson WHERE age>", 20;
+    EXPECT_TRUE(db.selectRows(older).empty());
+    EXPECT_EQ(db.selectRow(older).size(), 0);
+    EXPECT_EQ(db.forEachRow(older, [](const dbRow&) { ADD_FAILURE(); }), 0);
 
     // Only reads: a statement that writes is refused and changes nothing.
     dbQuery write;
